The title over a compact payslip always prints in 12 points from the same starting point, however long it is. With a long store name, both of the person's names and a pay class, it can run past the right edge of the payslip's box, and its end may be lost at the paper's edge. A long title should stay readable and print whole, ending at the box's right edge at the latest, both on the payslip window's page and in the batch slots. Titles that already fit must print exactly as they do today.

Slip::frame draws the box from x 80 to x 2700, sets the font to 12 points and hands m_slip.title to printAt at x 350. Nothing there measures the title. The string arrives finished, so its length depends on the texts the caller has, and the payslip window and the batch print both go through this same drawing code. A title wider than 2350 units at 12 points therefore runs past the box's right edge. If it is wider still, its end is probably lost at the edge of the paper.

The title is the only place that says whose payslip this is, so it matters which part gets lost. The end of the line is where the person's names and the pay class stand, and those are what tell one slip from the next when several are printed on a page. For that reason I rule out textCutToWidth and printCutAt from PrintFit.h: they would keep the title inside the box by dropping exactly that part. The title has to stay whole.

A single call to printLeftFitted would keep it whole, but it moves the text left first and shrinks it only when the full width is used up. Titles that are slightly too long would then start at different places from slip to slip. I prefer to keep the start at 350 for as long as the text stays comfortable to read. So the size goes down first, but not below the 9 points that frame sets again after the title. Only when 9 points are still too wide does the title use the free room on its left, as far as the box's left edge at 80. Beyond that, printLeftFitted reduces the size further, so even an extreme title prints whole.

Take a title that measures 2500 units at 12 points. Today it starts at 350 and ends at 2850, which is 150 past the box. With the new code the room is 2700 − 350 = 2350, so fontSizeToFit gives roughly 11.3 points, and the title starts at 350 and ends at about 2700. A title of 3400 units at 12 points ends at 3750 today. It would need about 8.3 points to fit from 350, so the floor of 9 applies and it measures about 2550. It then starts near 150 and ends at 2700.

A title that fits must not change. For one of 1800 units, fontSizeToFit returns the size in use, because its result is at most that size and the text already fits, so std::max leaves 12. printLeftFitted then prints at the x it is given, since the text ends at 2150. The vertical position is the old m_top + 50 plus the difference between two equal heights, which is zero.

That height difference is there for the smaller sizes. Print places a text by its top-left corner, so a reduced title printed at the same y would hang higher above the box than its neighbours. Moving it down by the height it has lost keeps its lower edge where the 12-point title has it. It therefore comes no closer to the box than today, which matters most where the box starts only a little below the title.

The edges 80 and 2700 now have a second use besides the box, so I name them, and the row lines in grid take the same names because they run between the same edges. The title's position and the two font sizes get names as well. fontSizeToFit may touch the printer's font while it measures, but title sets the size explicitly straight afterwards, and it ends by setting 9 points, as frame does today. The header's description of the title at (350, 50) in 12 points still holds for a title that fits, and a word about long ones could be added there separately.

A test should pin three things on a recording printer. A short title stays at 350 and 50 in 12 points. A moderately long one starts at 350 in a size between 9 and 12 and ends no later than 2700, allowing for rounding. A very long one starts between 80 and 350 with its full text. It is also worth checking that the headings after a long title are still in 9 points, and that a slip drawn with a non-zero top behaves the same way.

@@ -6,6 +6,7 @@
 #include "PrintFit.h"
 #include "Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,13 @@
 constexpr double kGap = 10;
 // The rows of a payslip are 80 apart.
 constexpr double kRow = 80;
+// The left and right edges of the box and of its row lines.
+constexpr double kBoxLeft = 80, kBoxRight = 2700;
+// Where the title stands, below the payslip's top, when it has the room.
+constexpr double kTitleX = 350, kTitleY = 50;
+// The font sizes in points: the title's, and that of everything else, below
+// which a long title goes only when the whole width of the box is too small.
+constexpr double kTitleSize = 12, kTextSize = 9;
 
 // A heading of the table: its text (none for an empty cell) and the flag
 // that prints it (-1 always).
@@ -88,10 +96,25 @@
     void frame()
     {
         m_p.setDrawWidth(4);
-        m_p.Line(80, m_top + m_frame.boxTop, 2700, m_top + m_frame.boxBottom, -1, LineKind::Box);
-        m_p.setFontSize(12);
-        printAt(m_p, 350, m_top + 50, m_slip.title);
-        m_p.setFontSize(9);
+        m_p.Line(kBoxLeft, m_top + m_frame.boxTop, kBoxRight, m_top + m_frame.boxBottom, -1, LineKind::Box);
+        title();
+    }
+
+    // The title, always whole, ending at the box's right edge at the latest.
+    // One too long for its line is set smaller, down to the size of the
+    // other texts; one still too long then starts further left, as far as
+    // the box's left edge, and is set smaller again only beyond that.
+    void title()
+    {
+        const QString& t = m_slip.title;
+        m_p.setFontSize(kTitleSize);
+        const double fullHeight = m_p.TextHeight(t);
+        const double fitting = fontSizeToFit(m_p, t, kBoxRight - kTitleX);
+        m_p.setFontSize(std::max(fitting, kTextSize));
+        // A smaller title keeps its distance from the box below it.
+        const double lowered = fullHeight - m_p.TextHeight(t);
+        printLeftFitted(m_p, kTitleX, kBoxLeft, kBoxRight, m_top + kTitleY + lowered, t);
+        m_p.setFontSize(kTextSize);
     }
 
     // The headings of block b (1..3) on row y, those whose flags are set.
@@ -125,7 +148,8 @@
         const double bottom = row(rows - 1) + 70;
         for (int c = 1; c <= 8; ++c)
             m_p.Line(ruleX(c), m_top + m_frame.ruleTop, ruleX(c), bottom, -1, LineKind::Line);
-        for (int n = 0; n < rows; ++n) m_p.Line(80, row(n) + 70, 2700, row(n) + 70, -1, LineKind::Line);
+        for (int n = 0; n < rows; ++n)
+            m_p.Line(kBoxLeft, row(n) + 70, kBoxRight, row(n) + 70, -1, LineKind::Line);
     }
 
 private:
